The Pin tests read a level only into a variable that already holds false. A failed read that overwrites the caller's level would therefore pass, and a line at level 0 is not read at all. The tests also leave out pins that end up closed for other reasons than a refused direction.

Please have the tests check that a failed read leaves the caller's level alone and that levels 0 and 1 both arrive. They should also cover a pin whose value file cannot be opened, a moved-from pin and an empty pin, because callers depend on these promises.

The helper levelOf declares `bool level = false`, calls getValue once and returns the result followed by the variable. A failed read therefore gives "00". That text cannot tell a getValue that leaves the variable alone from one that stores false before it returns false. Pin's declaration promises that the level is untouched on failure, so the tests are too weak on exactly the point a caller relies on when it keeps a previous level.

The same starting value hides a second gap. The successful reads these tests make are of a line at level 1, where the variable has to change from false to true. If a line at level 0 were read through the present helper, the answer would be "10" even if getValue reported success without storing anything. Level 0 needs a variable that starts at true before the check means something.

I let levelOf read twice, once into a variable that starts at false and once into one that starts at true, and return both pairs. Level 1 then gives "1111", level 0 gives "1010", and a read that fails cleanly both times gives "0001". A getValue that cleared the variable on failure would give "0000", and one that did not store level 0 would give "1011". Each fault changes the text, so the plain string comparison is still enough.

I could instead give levelOf a parameter for the starting value and leave the choice to each row. That makes it easy to write a new row with only false and fall back into the present weakness. With both starting values inside the helper, every use of it gets the stronger check. The braced list has to stay, because each getValue call must run before its variable is turned into text.

The row for level 1 calls levelOf twice today to show that reading repeatedly works. One call of the new helper already makes two reads, so the row calls it once and its expected text stays "1111; ; out1 - -;". Next to it I put the same row for a line exported as an output at level 0, which expects "1010; ; out0 - -;". The empty middle part still states that reading writes nothing.

The second half of the need is the closed pin. The row where the direction is refused for ever is the one that goes through the operations of a closed pin: setValue gives 0, the wait gives "Poll failed" and the level read fails. A pin can also be closed because its value file does not open, because it has been moved from, or because it was default-constructed. I want the same answers checked for those, so I move the sequence into a helper, answersOf, and let the refused row use it too. Its text changes from "closed0: Poll failed00" to "closed0: Poll failed0001", purely because of the extra read.

For the value file that does not open I use two rows with an EACCES fault on the open operation. In the first the line is already exported as an output, so I expect no write at all and the line left at out1. In the second the pin exports the line itself, so I expect the export, the direction and then the unexport, with "- - -" at the end. Pin's declaration says that a failed open leaves the pin closed and reports nothing, so both rows end with an empty error part. The second one matters because a line that this pin exported must not stay behind just because the pin is unusable.

For the move, the row builds a pin on a line that is not exported yet, moves it into a second pin and then questions both. The source must answer like any closed pin, while the new owner is open and its setValue(true) gives 1. The writes are one export, one direction, one value and one unexport. If the source still believed it owed the unexport, a second attempt would probably show up in that list. Reading the source after the move is deliberate, so it carries a NOLINT for bugprone-use-after-move, and std::move needs the utility header.

The empty pin has no line and no value file, and its declaration says every operation fails without a system call. I therefore also call setEdge there and expect 0, with no writes and no errors. I do not put setEdge into answersOf. A closed pin that was given a line number may probably still try to write the edge file, and the declaration does not settle what it then says. Asserting that would pin down a detail nobody has promised.

The sandbox test covers one wrong byte, '7'. I turn it into a small table of file contents. It adds '/' and '2', the characters just before '0' and just after '1', because an off-by-one range check would let exactly those through. It also adds a file holding only a line feed. The contents "0\n" and "1\n" belong in the table as well: they show that the plain files in this setup can be read, so a failure for the other contents is about the byte and not about the setup.

The table also gains something from ordinary files. A second read that continued from where the first one stopped would meet the line feed after the digit and fail, so "1010" and "1111" require each read to begin at the start of the file. I make a new Pin for every content, since I do not want to depend on whether writeFile replaces the file or rewrites it while a descriptor is open. The content goes into the failure message so that a failing entry can be identified.

An arriving edge would be another natural case for an input, but I leave it out. The simulated files are served from memory, and whether they can wake a poll still has to be checked, so such a row could fail for reasons unrelated to Pin. Nothing outside these tests has to change: the new expectations follow from what Pin and PinExporter already promise, and the existing checks keep at least their present strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "GpioCase.hpp"
 #include "hub/Hub.hpp"
@@ -26,11 +27,22 @@
     return pin.isOpen() ? "open" : "closed";
 }
 
-// Gives the getValue result followed by the level, e.g. "11" for success at level 1. The braced
-// list makes getValue run before level is read, an order that operands of + would not guarantee.
+// Reads the level twice, into a variable that holds false and into one that holds true, and gives
+// each getValue result followed by its variable: "1111" at level 1, "1010" at level 0, "0001" when
+// both reads fail and leave the variables alone. The braced list makes getValue run before its
+// variable is read, an order that operands of + would not guarantee.
 std::string levelOf(Pin& pin) {
-    bool level = false;
-    return inOrder({to_string(pin.getValue(level)), to_string(level)});
+    bool fromFalse = false;
+    bool fromTrue = true;
+    return inOrder({to_string(pin.getValue(fromFalse)), to_string(fromFalse),
+                    to_string(pin.getValue(fromTrue)), to_string(fromTrue)});
+}
+
+// What a pin says to being asked, switched on, waited for and read. Any closed pin gives
+// "closed0: Poll failed0001": setValue fails, the wait fails at once and no level is stored.
+std::string answersOf(Pin& pin) {
+    return inOrder({openness(pin), to_string(pin.setValue(true)),
+                    RawIO::resultText(pin.waitForEdge(0)), levelOf(pin)});
 }
 
 TEST(Pin, AgainstTheHubsSysfs) {
@@ -62,19 +74,34 @@
         {"direction refused for ever", Scenario().directionDeniedAfterExport(std::chrono::hours(1)),
          [] {
              // When the direction is refused for an hour, the pin gives up after 15 refused
-             // writes, unexports the line and stays closed. Every later call then fails: setValue
-             // gives 0, the wait gives "Poll failed" and the level reads "00".
+             // writes, unexports the line and stays closed. Every later call then fails.
              Pin pin = outputPin();
-             return inOrder({openness(pin), to_string(pin.setValue(true)),
-                             RawIO::resultText(pin.waitForEdge(0)), levelOf(pin)});
+             return answersOf(pin);
          },
-         "closed0: Poll failed00; export 11, gpio11/direction out !EACCES ×15, unexport 11; - - -;"
+         "closed0: Poll failed0001; export 11, gpio11/direction out !EACCES ×15, unexport 11; "
+         "- - -;"
          " /sys/class/gpio/gpio11/direction: Permission denied"},
         {"direction write failing otherwise",
          Scenario().exported(11, false, 0).gpioFault({11, "direction", Operation::write, EIO}),
          [] { return openness(outputPin()); },
          "closed; gpio11/direction out !EIO ×1; in0 - -; /sys/class/gpio/gpio11/direction: Write "
          "failed"},
+        {"exported, value file not opening",
+         Scenario().exported(11, true, 1).gpioFault({11, "value", Operation::open, EACCES}),
+         [] {
+             // The failed open is not reported; the pin is merely closed.
+             Pin pin = outputPin();
+             return answersOf(pin);
+         },
+         "closed0: Poll failed0001; ; out1 - -;"},
+        {"not exported, value file not opening",
+         Scenario().gpioFault({11, "value", Operation::open, EACCES}),
+         [] {
+             // Closed or not, the pin exported the line and so unexports it.
+             Pin pin = outputPin();
+             return answersOf(pin);
+         },
+         "closed0: Poll failed0001; export 11, gpio11/direction out, unexport 11; - - -;"},
         {"not exported, then unexported twice", Scenario(),
          [] {
              // Writing "high" sets an output at level 1 in one direction write. Both unexports
@@ -83,6 +110,24 @@
              return inOrder({to_string(exporter.unexport()), to_string(exporter.unexport())});
          },
          "11; export 11, gpio11/direction high, unexport 11; - - -;"},
+        {"not exported, moved to another pin", Scenario(),
+         [] {
+             // The value file and the duty to unexport go to the new pin: the old one is closed,
+             // and the line is unexported once.
+             Pin pin = outputPin();
+             Pin owner = std::move(pin);
+             return inOrder({answersOf(pin),  // NOLINT(bugprone-use-after-move)
+                             openness(owner), to_string(owner.setValue(true))});
+         },
+         "closed0: Poll failed0001open1; export 11, gpio11/direction out, gpio11/value 1, "
+         "unexport 11; - - -;"},
+        {"pin without a line", Scenario(),
+         [] {
+             // The last 0 is setEdge, which has no edge file to write.
+             Pin pin;
+             return inOrder({answersOf(pin), to_string(pin.setEdge(Edge::both))});
+         },
+         "closed0: Poll failed00010; ; - - -;"},
         {"edges of an input", Scenario().exported(11, false, 0),
          [] {
              // Edge 4 lies outside the enum and is refused without a write, while Edge::both
@@ -95,11 +140,18 @@
          "01: Timed out; gpio11/edge both; in0 - -;"},
         {"value 1, read twice", Scenario().exported(11, true, 1),
          [] {
-             // Reading twice writes nothing and gives success at level 1 both times.
+             // Both reads of levelOf succeed at level 1 and write nothing.
              Pin pin = outputPin();
-             return inOrder({levelOf(pin), levelOf(pin)});
+             return levelOf(pin);
          },
          "1111; ; out1 - -;"},
+        {"value 0, read twice", Scenario().exported(11, true, 0),
+         [] {
+             // Level 0 also replaces a variable that held true.
+             Pin pin = outputPin();
+             return levelOf(pin);
+         },
+         "1010; ; out0 - -;"},
     };
     for (const bw_test::GpioCase& row : rows) {
         bw_test::runGpioCase(row);
@@ -112,10 +164,20 @@
     bw_sim::runInSandbox([] {
         bw_sim::sandbox::freshDirectory("/sys/class/gpio");
         bw_sim::sandbox::writeFile(directionPath(11), "out\n");
-        // With "7\n" in the value file, getValue fails and leaves level false, hence "00".
-        bw_sim::sandbox::writeFile(valuePath(11), "7\n");
-        Pin pin = outputPin();
-        EXPECT_EQ("00", levelOf(pin));
+        // The two levels show that these plain files can be read, each time from the start. '/'
+        // and '2' are the characters next to '0' and '1'.
+        const struct {
+            const char* content;
+            const char* expected;
+        } files[] = {
+            {"0\n", "1010"}, {"1\n", "1111"}, {"/\n", "0001"},
+            {"2\n", "0001"}, {"7\n", "0001"}, {"\n", "0001"},
+        };
+        for (const auto& file : files) {
+            bw_sim::sandbox::writeFile(valuePath(11), file.content);
+            Pin pin = outputPin();
+            EXPECT_EQ(file.expected, levelOf(pin)) << "value file: " << file.content;
+        }
     });
 }
 
